The ALC area dialog tests say little about window borders that the camera handles badly. A refused write is checked only through the slider's position, so a stale number beside it, or a border that stays stuck afterwards, would go unnoticed. A border whose minimum lies above its maximum and a border that cannot be read have no test at all.

Please cover these cases: the number shown after a refusal and a later accepted move, an inverted range that must not be written, and an unreadable border that must not be drawn on the live preview. Dialog behaviour stays as it is.

The dialog writes a moved border straight to the camera, so its awkward cases begin when the camera does not cooperate. The present refusal test moves ALCWindowH3 to 800 while the write is refused and expects the slider back at 768. That is its last check. The text in ALCWindowH3Value is not looked at, and nothing shows that the border can be moved again once the camera accepts writes.

Two other cases belong beside it. BorderSliderGroup documents that a border whose minimum is above its maximum is shown read-only and never written, and that a border it cannot read is remembered as -1. AreaOverlay documents that an unread -1 is not drawn. These are promises about bad camera data, and a regression in either would mislead the user: one by writing to a feature with no valid position, the other by drawing a line where no border is known.

For the refusal I extend the existing test, because its set-up is already the right one. Take the move to 800. Today the test accepts a slider at 768 even if the label reads "[ 800]". With the new checks the label must read "[ 768]". Then failWrite is cleared and the same move is repeated; the camera's value must become 800 and the label "[ 800]". Repeating the same target is deliberate, since a group that wrongly kept 800 as its current position could swallow the second move.

For the inverted range I set ALCWindowH2 to a minimum of 1000 and a maximum of 900 before the dialog is built, since the range is probably read during construction. The border must still show "[ 512]", its slider must be disabled, and a programmatic setValue(600) must leave its writes empty. The setValue call matters because QSlider accepts it even when disabled, so the check reaches the group's own refusal to write and not just the widget's state. Moving ALCWindowH4 to 1100 must still write exactly 1100, which shows that one bad border does not block the others. I choose H4 because its nearest border is H3, so the result does not depend on how H2 limits its neighbours.

The unreadable border is best checked in the painted frame, because that is where a wrong value becomes visible. With failRead set on ALCWindowH2, the pixel at x 512 in row 100 must be black, while x 256 and x 768 must be red. The two red pixels are needed: without them, an overlay that painted nothing would pass as well. I stay on row 100 because the existing preview test samples the vertical lines there, clear of the horizontal line at row 192.

I do not assert the label text of the unreadable border. The documentation says that such a border keeps its slider, but not what the number beside it shows, and guessing at it would pin down something that nobody has promised. For the same reason I leave out what an inverted border's slider position is after the programmatic move. Only the absence of a write is certain there.

Two tests now need a painted preview, and the existing one builds the image, fills it and calls PaintAll inline. Copying that would leave two places that must agree on size and format, so I move it into the fixture as PaintPreview. It keeps 1280 by 960, Format_BGR888, the black fill and the same PaintAll arguments. The helper calls painter.end() before it returns the image, because a QPainter should not still be active on an image that is being handed out.

The existing preview test keeps its checks. It still paints while the dialog is open and samples the frame after the dialog has gone, so the registry must still be empty at that point. It keeps its registry pointer for the two IsEmpty checks around the dialog's lifetime and the one inside it. The fakes already offer min, max, failRead and failWrite, so nothing outside these tests has to change.

@@ -261,6 +261,18 @@
 protected:
     AlcAreaDialogTest() { camera_.AddGainShutterFeatures(); }
 
+    // What the switched-on overlays paint over a black frame of 1280 x 960.
+    QImage PaintPreview()
+    {
+        QImage frame(1280, 960, QImage::Format_BGR888);
+        frame.fill(Qt::black);
+        QPainter painter(&frame);
+        camera_.Camera().Acquisition().GetOverlayRegistry()->PaintAll(painter, frame.bits(), frame.width(),
+                                                                      frame.height(), 1, nullptr);
+        painter.end();
+        return frame;
+    }
+
     TestCamera camera_;
 };
 
@@ -334,21 +346,25 @@
     // With the write refused, the slider goes back to its previous 768.
     x3->setValue(800);
     EXPECT_EQ(x3->value(), 768);
+    EXPECT_EQ(dialog.findChild<QLabel*>("ALCWindowH3Value")->text(), "[ 768]");
+    // Once the camera accepts writes again, the same move goes through.
+    camera_.Get<FakeInteger>("ALCWindowH3")->failWrite = false;
+    x3->setValue(800);
+    EXPECT_EQ(camera_.Get<FakeInteger>("ALCWindowH3")->value, 800);
+    EXPECT_EQ(dialog.findChild<QLabel*>("ALCWindowH3Value")->text(), "[ 800]");
 }
 
 TEST_F(AlcAreaDialogTest, DrawsTheAreaOnTheLivePreviewWhileOpen)
 {
     OverlayRegistry* registry = camera_.Camera().Acquisition().GetOverlayRegistry();
     ASSERT_TRUE(registry->IsEmpty());
-    QImage frame(1280, 960, QImage::Format_BGR888);
+    QImage frame;
     {
         CAlcAreaDlg dialog(&camera_.Camera());
         EXPECT_STREQ(dialog.Overlay().Name(), "ALCAREA");
         EXPECT_FALSE(registry->IsEmpty());
         dialog.findChild<QSlider*>("ALCWindowH2")->setValue(600);
-        frame.fill(Qt::black);
-        QPainter painter(&frame);
-        registry->PaintAll(painter, frame.bits(), frame.width(), frame.height(), 1, nullptr);
+        frame = PaintPreview();
     }
     EXPECT_TRUE(registry->IsEmpty());
     // After the move the vertical red line is at x 600 and no longer at 512; row 192 carries a
@@ -358,6 +374,33 @@
     EXPECT_EQ(frame.pixelColor(100, 192), QColor(Qt::red));
 }
 
+TEST_F(AlcAreaDialogTest, UnreadableBorderIsNotDrawn)
+{
+    camera_.Get<FakeInteger>("ALCWindowH2")->failRead = true;
+    CAlcAreaDlg dialog(&camera_.Camera());
+    const QImage frame = PaintPreview();
+    // The borders on both sides of the unread one are still drawn.
+    EXPECT_EQ(frame.pixelColor(256, 100), QColor(Qt::red));
+    EXPECT_EQ(frame.pixelColor(512, 100), QColor(Qt::black));
+    EXPECT_EQ(frame.pixelColor(768, 100), QColor(Qt::red));
+}
+
+TEST_F(AlcAreaDialogTest, BorderWithAnInvertedRangeIsShownButNotWritten)
+{
+    FakeInteger* second = camera_.Get<FakeInteger>("ALCWindowH2");
+    second->min = 1000;
+    second->max = 900;
+    CAlcAreaDlg dialog(&camera_.Camera());
+    auto* x2 = dialog.findChild<QSlider*>("ALCWindowH2");
+    EXPECT_FALSE(x2->isEnabled());
+    EXPECT_EQ(dialog.findChild<QLabel*>("ALCWindowH2Value")->text(), "[ 512]");
+    x2->setValue(600);
+    EXPECT_TRUE(second->writes.empty());
+    // The other borders can still be moved.
+    dialog.findChild<QSlider*>("ALCWindowH4")->setValue(1100);
+    EXPECT_EQ(camera_.Get<FakeInteger>("ALCWindowH4")->writes, (std::vector<int64_t>{1100}));
+}
+
 TEST_F(AlcAreaDialogTest, EnterInAWeightDoesNotCloseIt)
 {
     CAlcAreaDlg dialog(&camera_.Camera());
